The size tests cover too little of what the sound limit promises. Only two effects are ever made oversized, so a missing check on another effect would go unnoticed. No effect or track of exactly the largest accepted size is shown reaching the mixer, and tracks are only tried when all of them are huge. Please cover every effect on its own, effects and tracks at the limit, and a single normal track among huge ones. Also confirm that a skipped track is not asked for again on the next frame. Game behaviour stays as it is.

The effect test makes Wind.wav huge, makes Strom3.wav one byte larger than kMaxSoundFileBytes, and gives Fire.wav 1000 bytes. That is a good sample of the rule, but it is only a sample. The bank holds ten effects: five tree hits plus the fire, wind, implosion, splash and applause sounds. The outcome of an oversized file is therefore checked for two of the ten.

The gap matters because the size check has to apply at every load. Suppose the splash effect were loaded without the check. The present test makes no oversized file for it, so the test would still pass. The game would then hand a pathological splash file to the mixer, which is the stall the limit exists to prevent.

The upper boundary has a similar gap. kMaxSoundFileBytes is 16 MiB, or 16777216 bytes, and a file of exactly that size is meant to be accepted. In the effect test the sizes given are huge, one byte too many, and 1000. If the bank refused a file of exactly 16777216 bytes, none of those three files would show it.

The music side is thinner still. The existing track test makes every track huge, so it shows that nothing is loaded and that world.music is null. A version of the code that never loaded any track would satisfy those expectations too. A positive case is needed, in which a track that is just small enough reaches the mixer.

For the effects I want a round for each one, but I do not want to write ten file names into the test a second time. A first call of loadSoundBank with no files made lets the stand-in mixer supply the names, because fake::chunkName returns the file a chunk came from. A hard-coded table would have to follow every rename. The bank itself is the better source, as long as the test first asserts that none of the names is empty.

In each round one file becomes huge, the world and the call log are cleared, and the bank is loaded again. The expected list is the list of all names with the huge one replaced by an empty string, which is what fake::chunkName gives for null. Comparing the full list shows both that the oversized effect is null and that the other effects still come from their own files. A further check makes sure that no logged call carries the oversized name, so a chunk loaded and then discarded would also fail.

To take the splash example again, assume its size check is missing. Under the present test nothing fails. In the new splash round the expected entry is an empty string while the bank holds the splash file name, so the comparison fails. SCOPED_TRACE prints which file the round was about, which matters in a loop of ten.

At the end of a round the file is made again at exactly kMaxSoundFileBytes instead of at some small size. The following rounds then load it at the limit, and a last load after the loop expects all ten names with every file at that size. This covers the boundary for the whole bank without a second loop. The name is recorded in made more than once, which is probably harmless because those entries serve only for the cleanup.

I also give Strom4.wav the limit size in the existing effect test. There the accepted size and the size one byte above it sit in the same bank, on neighbouring tree hit sounds. If the comparison were inclusive on the wrong side, 16777216 bytes would be refused and the effect would be missing. With the rule as it stands, Strom4.wav loads while Strom3.wav does not.

For music, playRandomTrack picks by the current second, so a test cannot name the track it expects. What it can pin down is that exactly one Mix_LoadMUS call was made, that its file is one of musicTracks, that world.music came from that file, and that Mix_PlayMusic was called once. I put those checks in one helper, because they are needed at start-up, after a track change, and in the mixed case. The helper asserts the number of loads first, so it never reads an element that is not there.

The test at the limit sets every track to kMaxSoundFileBytes, plays one, then finishes it through the hook and calls switchTrackIfEnded. Both times a track must be loaded and played. Here the track that ends is a real handle from the stand-in mixer, whereas the existing test assigns a cast pointer that stands for the track that played. I leave that test's expectations alone, since its exact call list is still worth having.

The mixed case goes through the tracks and makes each in turn the only one of normal size. Whether a round gets that track or a huge one depends on the clock, and I do not try to control it. Bracketing the call with time readings could go wrong when the second changes in between. Both outcomes have exact expectations instead: if there is music, it is the normal track, and if there is none, Mix_LoadMUS was not called at all. One run may therefore exercise only some of the branches, but no run can fail merely because of when it starts.

One point about the huge track change is also left open today. After the switch the test compares the mixer calls, but it does not check that the end of the track has been consumed. If musicTrackEnded stayed set, the game would halt and pick again on every frame. I check that the flag is false, then clear the log, call switchTrackIfEnded once more and expect no mixer call. This uses the existing contract that the switch takes the flag, and it adds no new rule.

The rest is small. A helper that sizes all the tracks replaces the loop in the existing test, since the new tests need it as well, and the counting and replacing need the algorithm header. The two loops over effects and tracks each start a round from a fresh World and an empty log, so a handle left from the round before cannot make a skipped file look loaded. No game source has to change, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +51,35 @@
         made.push_back(name);
     }
 
+    // All the tracks, each of the given size.
+    void makeTracks(off_t bytes) {
+        for (const char *track : musicTracks) makeFile(track, bytes);
+    }
+
     static std::vector<std::string> callNames(const std::vector<fake::Call> &calls) {
         std::vector<std::string> names;
         for (const fake::Call &c : calls) names.push_back(c.name + " " + c.text);
         return names;
+    }
+
+    // The file of each effect in the bank, "" for one that was not loaded.
+    static std::vector<std::string> effectFiles() {
+        const SoundBank &bank = world.sounds;
+        std::vector<Mix_Chunk *> chunks(bank.treeHitSounds, bank.treeHitSounds + kTreeHitSoundCount);
+        chunks.insert(chunks.end(), {bank.fireSound, bank.windSound, bank.implosionSound, bank.splashSound,
+                                     bank.applauseSound});
+        std::vector<std::string> files;
+        for (const Mix_Chunk *chunk : chunks) files.push_back(fake::chunkName(chunk));
+        return files;
+    }
+
+    // The log holds one load, of one of the tracks; it is the music now and was played once.
+    static void expectOneTrackPlayed() {
+        const std::vector<fake::Call> loads = fake::callsNamed("Mix_LoadMUS");
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_GT(std::count(std::begin(musicTracks), std::end(musicTracks), loads[0].text), 0);
+        EXPECT_EQ(fake::musicName(world.music), loads[0].text);
+        EXPECT_EQ(fake::callsNamed("Mix_PlayMusic").size(), 1u);
     }
 
     char savedDir[PATH_MAX];
@@ -83,6 +109,7 @@
 TEST_F(SoundFileSizeTest, AHugeEffectIsSkippedSilently) {
     makeFile("Wind.wav", kHuge);
     makeFile("Strom3.wav", kMaxSoundFileBytes + 1);
+    makeFile("Strom4.wav", kMaxSoundFileBytes);  // the largest accepted size
     makeFile("Fire.wav", 1000);  // a normal size still goes to the mixer
     testing::internal::CaptureStdout();
     loadSoundBank();
@@ -102,10 +129,35 @@
               std::vector<std::string>{fake::describe({"Mix_PlayChannelTimed", {-1, -1, -1}, ""})});
 }
 
+// Every effect is held to the limit: each one alone is skipped when it is too
+// large, and loaded when it has the largest accepted size.
+TEST_F(SoundFileSizeTest, EachEffectIsCheckedOnItsOwn) {
+    loadSoundBank();
+    const std::vector<std::string> files = effectFiles();
+    ASSERT_EQ(std::count(files.begin(), files.end(), ""), 0);
+
+    for (const std::string &huge : files) {
+        SCOPED_TRACE(huge);
+        makeFile(huge, kHuge);
+        world = World{};
+        fake::clearCalls();
+        loadSoundBank();
+        std::vector<std::string> expected = files;
+        std::replace(expected.begin(), expected.end(), huge, std::string());
+        EXPECT_EQ(effectFiles(), expected);
+        for (const fake::Call &c : fake::calls()) EXPECT_NE(c.text, huge) << c.name;
+        makeFile(huge, kMaxSoundFileBytes);  // accepted again in the loads that follow
+    }
+
+    world = World{};
+    loadSoundBank();
+    EXPECT_EQ(effectFiles(), files);
+}
+
 // Huge tracks, at start-up and at a later track change: never handed to the
 // mixer, no music and nothing printed, as for a track that cannot be read.
 TEST_F(SoundFileSizeTest, HugeTracksAreSkippedAtStartAndAtATrackChange) {
-    for (const char *track : musicTracks) makeFile(track, kHuge);
+    makeTracks(kHuge);
     testing::internal::CaptureStdout();
 
     Mix_HookMusicFinished(onMusicFinished);
@@ -123,7 +175,45 @@
     EXPECT_EQ(callNames(fake::callsStartingWith("Mix_")),
               (std::vector<std::string>{"Mix_HaltMusic ", "Mix_FreeMusic ", "Mix_PlayMusic "}));
 
+    // The skipped track is not asked for again on the next frame.
+    EXPECT_FALSE(musicTrackEnded.load());
+    fake::clearCalls();
+    switchTrackIfEnded();
+    EXPECT_TRUE(fake::callsStartingWith("Mix_").empty());
+
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Tracks of the largest accepted size are played, at start-up and at a change.
+TEST_F(SoundFileSizeTest, TracksOfTheLargestAcceptedSizeArePlayed) {
+    makeTracks(kMaxSoundFileBytes);
+    Mix_HookMusicFinished(onMusicFinished);
+    playRandomTrack();
+    expectOneTrackPlayed();
+
+    fake::clearCalls();
+    fake::finishMusic();
+    switchTrackIfEnded();
+    expectOneTrackPlayed();
+}
+
+// One track of normal size among huge ones. The clock decides the pick, so a
+// round either plays that track or loads nothing.
+TEST_F(SoundFileSizeTest, AmongHugeTracksOnlyTheNormalOneIsLoaded) {
+    for (const char *track : musicTracks) {
+        SCOPED_TRACE(track);
+        makeTracks(kHuge);
+        makeFile(track, 1000);
+        world = World{};
+        fake::clearCalls();
+        playRandomTrack();
+        if (world.music != nullptr) {
+            expectOneTrackPlayed();
+            EXPECT_EQ(fake::musicName(world.music), track);
+        } else {
+            EXPECT_TRUE(fake::callsNamed("Mix_LoadMUS").empty());
+        }
+    }
+}
+
 }  // namespace
